When an IntLinkedList's count is larger than the number of elements actually chained, sorting or partitioning a range that reaches past the end of the chain dereferences a null pointer, and nothing says why. In that case we want a line on stderr giving the real chain length, the count and the range, with the list's values left untouched, so the corruption can be traced. Sound lists must behave as today.

`load` trusts `count` completely. It takes the start element from `list->elementAt(low)` and then follows `next` up to `high`, reading `element->value` at each step without checking the pointer. The range is clipped against `count`, not against the chain, so a `count` that is too large lets the loop run past the last element. `head`, `tail` and `count` are public members that callers read directly, so a stray write elsewhere could cause such a mismatch. The resulting crash shows up in the sort, far from its cause, and leaves no hint that the list was already inconsistent.

Take a list with `count` 5 whose chain holds only 7, 2 and 9, and the range 0..4. Today the loop copies the three values, `element` becomes null, and the step with `i` equal to 3 reads through it. With the new loop, the same step finds the null pointer and prints that the chain ends after 3 elements but count is 5, and that the range 0..4 is left unchanged. `load` then returns false before anything has been written to the list.

Checking only the copying loop would not be enough. `elementAt` also bounds its walk by `count` alone, so for a `low` of 4 on that same list it would dereference null before `load` regained control. I therefore walk from `head` inside `load` and pick up `range.first` on reaching `low`. This costs no extra pass, because `elementAt` makes the same walk from the head anyway. It also means `i` at the point of failure is exactly the number of elements found, which is the most useful figure in the message. An `assert` would say less and disappear from release builds. I also don't want to report clipping, since clipping a range to the list is part of the contract and not an error.

On a sound list the result is the same as before. With the values 8, 3, 6, 1 and the range 1..3, both versions set `range.first` to the second element and collect 3, 6, 1, and the new one prints nothing. A range that lies wholly within the elements present, such as 0..1 on the damaged list, also still loads silently, because the walk never reaches the missing part. Returning false reuses the result for a range with nothing to do, so the partition functions probably need no handling of their own. Still, I should check that the position they return in that case is acceptable.

A test can append three values, set `count` to 5, sort 0..4, and check that the values keep their order and that stderr names 3, 5 and 0..4. A second case with the range 3..4 should cover a start beyond the chain, and a sound list should sort with no output. The list's own cleanup stops at a null element, so destroying the damaged list in a test is safe.

@@ -9,9 +9,19 @@
 #include "ArrayQuickSort.h"
 #include "IntLinkedList.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// A chain shorter than count means the list was damaged before it got here. The line gives
+// both lengths and the clipped range, so the damage can be told from a fault in the sort.
+void reportShortChain(int found, int count, int low, int high)
+{
+    std::fprintf(stderr,
+        "IntLinkedListQuickSort: chain ends after %d elements but count is %d, range %d..%d left unchanged\n",
+        found, count, low, high);
+}
 
 // Index access walks from the head, so a sort by get and set would cost a walk
 // per comparison: the range is read once, sorted in place, and written back.
@@ -35,10 +45,20 @@
     if (high <= low)
         return false;
     range.low = low;
-    range.first = list->elementAt(low);
-    IntElement* element = range.first;
-    for (int i = low; i <= high; ++i, element = element->next)
+    // Walked from the head here, not through elementAt: that trusts count and would itself run
+    // off a short chain. Nothing is written back when the chain ends early.
+    IntElement* element = list->head;
+    for (int i = 0; i <= high; ++i, element = element->next) {
+        if (!element) {
+            reportShortChain(i, list->count, low, high);
+            return false;
+        }
+        if (i < low)
+            continue;
+        if (i == low)
+            range.first = element;
         range.values.push_back(element->value);
+    }
     return true;
 }
 
